The soak's output refers to screens by bare display layer numbers. A failure ends in something like "layer 13", the progress lines print "layer 9", and the final report lists the layers entered as pairs such as "5x3". To find out which screen a run got stuck on, or which screens it reached, the reader has to look the numbers up in the source. Show the screen's name next to the number in failures, progress lines and the report. Keep the numbers, and print a number that belongs to no screen on its own.

The soak prints a layer number wherever it mentions a screen. `Fail` closes its message with the update count and the result of `CurrentLayer()`, the wedged-screen check and the way-home check each put a number in their own text, `Progress` prints it with `%d`, and `Describe` writes each entry as layer, "x", count. The numbers are correct, but they mean something only to a reader who knows the `layers` constants. Because the message is often the first thing read after a long random run, it should say which screen it is about.

The `layers` namespace already has a constant for each screen, so the mapping can use those constants and need not repeat their values. A small helper, `LayerText`, turns a layer number into text: the number, followed by the name in square brackets when the table has one. I use square brackets because `Fail` already wraps its suffix in round ones, and a second pair nested inside would be harder to read. The table sits inside the helper, since nothing else needs it.

I considered replacing the number with the name, but the number is what the code compares and what a developer searches for, so both belong in the text. I also considered adding the name only in `Describe`. That would leave out the failure text, where the name matters most, and `Describe` receives the failure as a finished string, so it is too late to add the name there. The name therefore has to go in where the message is built.

Take a run that stays on the certificate screen, layer 13, past the limit. At present the message starts with "layer 13 has been current for" and ends with "layer 13)". With the helper it starts with "layer 13 [certificate] has been current for" and ends with "layer 13 [certificate])". In the report, three entries to the main menu and one to the high scores currently appear as " 5x3 10x1"; they become " 5 [main menu] x3, 10 [high scores] x1". Names such as "main menu" contain a space, so the entries need a comma between them, and the loop carries a separator that starts as a single space.

Some numbers have no name. `Fail` uses -1 when there is no harness, and `Progress` does the same; the helper finds no match and returns plain "-1", so that text reads as it does today. A layer added to the game later without a table entry also falls back to its number, which is still usable. Layer 0 needs more care: Air and Drive share it, so the name is "3D game" and not that of either one. If `CurrentLayer()` also gives 0 while no layer is current, the suffix would show that name then too, which still has to be checked; the number beside it stays correct in any case.

`Progress` needs a little more than a changed argument, because it also prints the live heap. A longer text such as "14 [certificate zoom]" may not fit in a string's internal buffer and would then allocate. The evaluation order of function arguments is unspecified, so a temporary built inside the `fprintf` call could be counted in the heap figure on the same line. I therefore read the live and peak figures into locals first and build the text afterwards.

Nothing here touches the random input or the checks themselves. No number is drawn from the generator, so a given seed should still produce the same run, and the conditions that lead to a failure are the same. The programs that run the soak print the report as text and decide their result from whether the failure is empty and whether the memory is flat, so the longer wording does not affect their outcome.

A test can pin this down through `Describe` without running the game. A `Report` whose `layerEntries` holds 5 with 3 and 10 with 1 should give the line "layers entered: 5 [main menu] x3, 10 [high scores] x1", and an entry for an unused number such as 3 should appear without brackets. An empty map should leave just the heading, as the loop then writes nothing, not even the first space.

@@ -85,6 +85,28 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A layer's number with the name of its screen, as in "5 [main menu]". A number that belongs to no
+// screen, such as the -1 that stands for no program, is given alone.
+std::string LayerText(int layer) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {layers::kGame3D, "3D game"},           {layers::kIntro, "intro"},
+      {layers::kLogin, "login"},              {layers::kMainMenu, "main menu"},
+      {layers::kQuit, "quit"},                {layers::kTryAgain, "try again"},
+      {layers::kWin, "win"},                  {layers::kFreePlayHub, "free-play hub"},
+      {layers::kHighScore, "high scores"},    {layers::kBonusGallery, "bonus gallery"},
+      {layers::kStillZoom, "still zoom"},     {layers::kCertificate, "certificate"},
+      {layers::kCertificateZoom, "certificate zoom"}, {layers::kBalloon, "balloon"},
+      {layers::kRoof, "roof"},                {layers::kPipe, "pipe"},
+      {layers::kHelp, "help"},                {layers::kMovie, "movie"},
+      {layers::kLoading, "loading"},
+  };
+  std::string text = std::to_string(layer);
+  for (const auto& [number, name] : kNames) {
+    if (number == layer) text += std::string(" [") + name + "]";
+  }
+  return text;
 }
 
 class Soak;
@@ -290,7 +312,7 @@
       TakeSoundCalls();
     }
     if (h_->Running()) {
-      Fail("no way home and out from layer " + std::to_string(h_->CurrentLayer()));
+      Fail("no way home and out from layer " + LayerText(h_->CurrentLayer()));
     } else if (h_->ExitCode() != 0) {
       Fail("the program ended with exit code " + std::to_string(h_->ExitCode()));
     }
@@ -621,7 +643,7 @@
     // false, so a bool function can fail and return in one statement.
     if (report_.failure.empty()) {
       report_.failure = what + " (update " + std::to_string(report_.updates) + ", layer " +
-                        std::to_string(h_ ? h_->CurrentLayer() : -1) + ")";
+                        LayerText(h_ ? h_->CurrentLayer() : -1) + ")";
     }
     return false;
   }
@@ -679,7 +701,7 @@
       lastLayer_ = layer;
       sameLayerFor_ = 0;
     } else if (++sameLayerFor_ > kWedgedUpdates) {
-      Fail("layer " + std::to_string(layer) + " has been current for " + std::to_string(kWedgedUpdates) + " updates");
+      Fail("layer " + LayerText(layer) + " has been current for " + std::to_string(kWedgedUpdates) + " updates");
       return;
     }
 
@@ -783,9 +805,12 @@
   }
 
   void Progress() {
-    std::fprintf(stderr, "soak: %d updates, heap %zu, peak %zu, layer %d, open files %d, starts %d\n",
-                 report_.updates, counting_heap::Live(), counting_heap::Peak(), h_ ? h_->CurrentLayer() : -1,
-                 OpenFiles(), report_.programStarts);
+    // Read before the layer's text is built, which may take heap of its own.
+    const std::size_t heap = counting_heap::Live();
+    const std::size_t peak = counting_heap::Peak();
+    const std::string layer = LayerText(h_ ? h_->CurrentLayer() : -1);
+    std::fprintf(stderr, "soak: %d updates, heap %zu, peak %zu, layer %s, open files %d, starts %d\n",
+                 report_.updates, heap, peak, layer.c_str(), OpenFiles(), report_.programStarts);
   }
 
   Options options_;
@@ -893,8 +918,13 @@
   out << "open files: at start " << r.openFilesAtStart << ", most " << r.openFilesMost << ", at end "
       << r.openFilesAtEnd << "\n";
   out << "layers entered:";
-  // Printed as layer, x, count: "5x3" is layer 5 entered three times.
-  for (const auto& [layer, n] : r.layerEntries) out << " " << layer << "x" << n;
+  // Printed as layer, name, count: "5 [main menu] x3" is layer 5 entered three times. The names may
+  // hold spaces, so commas part the entries.
+  const char* separator = " ";
+  for (const auto& [layer, n] : r.layerEntries) {
+    out << separator << LayerText(layer) << " x" << n;
+    separator = ", ";
+  }
   out << "\n";
   out << "game attempts:";
   for (int g = 0; g < static_cast<int>(r.attempts.size()); ++g) {
